The settings payload tests pin the record name in an error for only two of the five records, `GetSettingsSchemaPayload` and `SettingsDataPayload`. If `GetSettingsPayload`, `UpdateSettingsPayload` or `SettingsSchemaPayload` reported another record's name, these tests would still pass, and a plugin author would be sent to the wrong payload. Array input is also thinly covered: update-settings has no array case, and settings-schema has no array that reads successfully. Please pin each record's own name for input that is too short and for input that is neither object nor array, and cover array reads and null values for the data-carrying records.

The tables check exact error texts, but a record's name only shows up in some of them. A missing key gives "missing field `data`" and an overlong array gives "invalid length 3, expected fewer elements in array", and neither text says which record was being read. The name appears when an array is too short, and when the payload is neither an object nor an array. Today the first kind is pinned for `GetSettingsSchemaPayload` and `SettingsDataPayload`, and the second kind is not pinned for any record.

That matters because of how the records are declared. `GetSettingsPayload` and `GetSettingsSchemaPayload` are one template with two names, and so are `SettingsDataPayload` and `UpdateSettingsPayload`. The name passed to the template is the only thing that tells the members of each pair apart. A copied line that keeps the wrong name would make both aliases the same type, everything would still compile, and the only symptom would be an error that names the wrong payload.

Take `["core"]` read as `UpdateSettingsPayload`. The correct message is "invalid length 1, expected struct UpdateSettingsPayload with 2 elements". The present update table has only a null-data object and a missing `data` key, so a record that wrongly called itself `SettingsDataPayload` would satisfy both cases. With the array of one in the table, the same mistake fails on the name. A payload of `1` works in a similar way: it must give "invalid type: integer `1`, expected struct UpdateSettingsPayload", with no element count because no array is involved.

For the two requests, I keep the shared table for messages that do not mention the record and give each request a small table for those that do. The alternative is to build the expected text from the record's own `json_name`, which would let one table serve both requests. I reject that because the expectation would then follow whatever name the record carries, so a wrong name would agree with itself. Literal names cost a few repeated lines, but they are what makes the check independent. The comment above the present `names` table speaks of one message and one record, so it has to become plural.

The array shape needs successful cases as well as failing ones. `UpdateSettingsPayload` has no array case at all, and the schema table has only an array of three, which is refused for its length. Reading `["p",{"a":1}]` as `SettingsSchemaPayload` should write back `{"schema":{"a":1},"target":"p"}`, which shows that the first element goes to `target` even though the written keys are sorted. For the update record, `["core",{"a":1}]` should likewise give `{"data":{"a":1},"target":"core"}`.

Null deserves its own cases here. The data tables already hold a null under a key, but not as an array element, where it could be confused with an element that is absent. `["p",null]` has to read and write back `{"data":null,"target":"p"}`, whereas `["p"]` stays a length error. The schema record has the same rule for its `schema` key but no null case, so I add the object form there.

At the length limits, an empty array must report position 0 and still ask for 2 elements, which differs from the existing array of one that reports 1. An array of three for the data and update records must report the full count, 3, and use the text that names no record. I use an integer as the input that is neither object nor array because its description, "integer `1`", is already pinned by the numeric target case. The wording for a null or a boolean payload would rest on text that these tables do not establish yet.

Nothing outside the tables has to change. `expect_reads` already compares the full text for `test::error` and also checks that the error carries no position, so the cases fit the existing helper as they are. The existing inputs and expected results all stay, including the empty-array case for `GetSettingsSchemaPayload`, which keeps its place in a table renamed after its record.

@@ -29,12 +29,22 @@
   // One table serves both request records because none of its expected messages names the record.
   expect_reads<GetSettingsPayload>(cases);
   expect_reads<GetSettingsSchemaPayload>(cases);
-  // This message does name its record, so it cannot sit in the shared table.
-  const ReadCase names[] = {
+  // These messages do name their record, so they cannot sit in the shared table. The names are
+  // spelt out because they are all that tells the two request records apart.
+  const ReadCase settings_names[] = {
+      {"empty array names its record", R"([])",
+       test::error("invalid length 0, expected struct GetSettingsPayload with 1 element")},
+      {"bare integer names its record", R"(1)",
+       test::error("invalid type: integer `1`, expected struct GetSettingsPayload")},
+  };
+  expect_reads<GetSettingsPayload>(settings_names);
+  const ReadCase schema_names[] = {
       {"empty array names its record", R"([])",
        test::error("invalid length 0, expected struct GetSettingsSchemaPayload with 1 element")},
+      {"bare integer names its record", R"(1)",
+       test::error("invalid type: integer `1`, expected struct GetSettingsSchemaPayload")},
   };
-  expect_reads<GetSettingsSchemaPayload>(names);
+  expect_reads<GetSettingsSchemaPayload>(schema_names);
 }
 
 // Null is a value here, kept and written back; only a missing key or array element is an error.
@@ -47,12 +57,28 @@
       {"missing data", R"({"target":"p"})", test::error("missing field `data`")},
       {"array of one", R"(["p"])",
        test::error("invalid length 1, expected struct SettingsDataPayload with 2 elements")},
+      {"empty array", R"([])",
+       test::error("invalid length 0, expected struct SettingsDataPayload with 2 elements")},
+      {"null element is held", R"(["p",null])", R"({"data":null,"target":"p"})"},
+      {"array of three", R"(["p",{},1])",
+       test::error("invalid length 3, expected fewer elements in array")},
+      {"bare integer", R"(1)",
+       test::error("invalid type: integer `1`, expected struct SettingsDataPayload")},
   };
   expect_reads<SettingsDataPayload>(data);
 
   const ReadCase update[] = {
       {"null data is held", R"({"data":null,"target":"core"})", R"({"data":null,"target":"core"})"},
       {"missing data", R"({"target":"core"})", test::error("missing field `data`")},
+      // The shape is that of settings data; only the name in the messages differs.
+      {"array of two", R"(["core",{"a":1}])", R"({"data":{"a":1},"target":"core"})"},
+      {"null element is held", R"(["core",null])", R"({"data":null,"target":"core"})"},
+      {"array of one", R"(["core"])",
+       test::error("invalid length 1, expected struct UpdateSettingsPayload with 2 elements")},
+      {"array of three", R"(["core",{},1])",
+       test::error("invalid length 3, expected fewer elements in array")},
+      {"bare integer", R"(1)",
+       test::error("invalid type: integer `1`, expected struct UpdateSettingsPayload")},
   };
   expect_reads<UpdateSettingsPayload>(update);
 
@@ -61,7 +87,13 @@
   const ReadCase schema[] = {
       {"schema before target on the wire", R"({"target":"p","schema":{}})",
        R"({"schema":{},"target":"p"})"},
+      {"null schema is held", R"({"target":"p","schema":null})", R"({"schema":null,"target":"p"})"},
       {"missing schema", R"({"target":"p","data":{}})", test::error("missing field `schema`")},
+      {"array of two", R"(["p",{"a":1}])", R"({"schema":{"a":1},"target":"p"})"},
+      {"array of one", R"(["p"])",
+       test::error("invalid length 1, expected struct SettingsSchemaPayload with 2 elements")},
+      {"bare integer", R"(1)",
+       test::error("invalid type: integer `1`, expected struct SettingsSchemaPayload")},
       {"array of three", R"(["p",{},{}])",
        test::error("invalid length 3, expected fewer elements in array")},
   };
